The date-time tests exercise only the SetProperty_DateTime overload that takes a node pointer. The overload that is given a zone already looked up is not checked, and neither are getTimeZone and timeZoneOf, so a mistake there would pass. We also do not check that a date without a node writes nothing. Please cover these paths: the host zone each TZID case resolves to, the same stored times through both overloads, a date combining X-TIME with a zone, a given zone whose TZID has no map entry in summer and winter, and the date without a node. Existing checks must stay.

SiImportMapping has two SetProperty_DateTime overloads that take a time from a node. One takes an Any and a node pointer and finds the zone itself. The other takes an SiTimeValue, the node and a host zone that the caller already knows. The loop over the TZID cases calls only the first one, with n.Value and &n, and then reads StartDate. If the second overload ignored its zone argument, that loop would still pass.

The gap matters because the second overload exists for a real path. SiImportMapping.h says that the zone is looked up once per date-time property and is then used for the record's zone and the conversion alike, so the import probably reaches the conversion mainly through the overload that is given the zone. Its declaration promises the same result as the other one for the same node. That promise is what I want to pin down.

The lookup has a related gap. Each case lists its parameters and the stored time, but not the zone the TZID resolves to. Three of the five present cases expect noon for different reasons: one TZID maps to UTC, one has no map entry, and one case has no TZID. The case with two TZID parameters expects noon as well. A failure in getTimeZone that returned an empty string instead of UTC would therefore not show in the stored time.

I give the case table a zone column and check getTimeZone and timeZoneOf against it before anything is written. The alternative is a separate test for the two readers, but it would repeat the same parameter lists and the same hand-filled map. With the column, a failing case shows whether the lookup or the conversion is wrong, and the SCOPED_TRACE already there names the case.

Two more rows fit this table. The first has the TZID berlin while the map key is Berlin. The map orders its keys by length and then with memcmp, so the match is exact, the zone is empty and noon stays noon. The second has Berlin first and Nowhere last. The last TZID decides even when it has no map entry, so the result is again an empty zone and noon, not a fallback to the earlier parameter.

For the second overload I add one small helper to the fixture, storedWithZone. It clears EndDate, writes the time with the zone it is given, expects the setter to return true, and returns the stored value through dt. Clearing matters because many cases expect the same noon, and a leftover value from the previous case could hide a call that writes nothing. When nothing is stored, dt returns a default DateTime, which none of the expectations uses.

The loop keeps its two StartDate checks as they are and adds the helper call, which goes to EndDate. Take the mapped zone case, noon on 1 July 2024 with the TZID Berlin. Today the loop checks only that the setter returns true and that StartDate becomes 10:00. Afterwards it also checks that both readers give Europe/Berlin and that the overload given that zone stores 10:00 in EndDate. I pass c.zone, the expected zone, so a broken lookup cannot also spoil the conversion check.

Dates need their own checks, because a date has no time of day and takes it from the node's X-TIME. For the date in Berlin without X-TIME, the present code expects 22:00 on 30 June. I check the same result through the overload that is given the zone. For the existing node with X-TIME 143000 and no zone, that overload must store 14:30 unchanged when it is given an empty zone.

The present lines test X-TIME and a zone only apart from each other. Together they raise the question whether the time of day is local or already UTC. The header says that a date takes its X-TIME and is converted from the node's zone, so it is local: 14:30 in Berlin on 1 July becomes 12:30 UTC on the same day. An implementation that set the time of day to X-TIME after converting midnight would give 14:30 on 30 June, so this case separates the two orders. I check it through both overloads.

timeZoneOf also promises to return the map's own entry without a copy. Comparing the values does not show that, so I compare the address of the returned reference with the address of the map's Berlin entry. One such check is enough, and it fits where that reference is then handed to the setter.

All of these cases have a map entry that agrees with the zone passed in, or no zone at all. They would still pass if the second overload quietly looked the TZID up again. I therefore want a separate test that leaves the map empty. The node's TZID is Berlin, getTimeZone gives an empty string, and only the zone argument can move the time.

That test uses dates in both July and January, so that a fixed offset cannot pass. Noon with Europe/Berlin gives 10:00 on 1 July and 11:00 on 15 January. Noon with America/New_York gives 16:00 in July and 17:00 in January. An empty zone and UTC both leave noon alone. The January hours agree with those already expected for the record zone and the default zone, and the host already has to know both zones for those checks.

The last gap is the null node. The present checks there use a floating time and end with the one that leaves noon unchanged when TimeZoneUid has no value. The header says that a date without a node writes nothing, since there is no X-TIME to read. I add a loop over the three states of TimeZoneUid: Europe/Berlin, an empty string and no value. Each round clears EndDate, expects true from the setter and expects EndDate to stay unset. The return value alone would not do, because it is true either way.

The loop has to run before the previous service factory is restored, because the empty string leads to the default zone from the factory this test installs. It uses EXPECT throughout, so a failure cannot skip the restoring call. I leave out a UTC time whose node also names another zone, because the declarations do not say clearly which should win. Everything here follows from documented behaviour, so the program itself does not have to change.

@@ -74,6 +74,15 @@
     calendar.zones_.setSession(session);
     cursor->moveToNewRecord();
   }
+  // Writes `time` with the setter that is given the zone instead of looking it up, and returns what
+  // the record then holds. EndDate is cleared first, so a value found there was written by this
+  // call.
+  DateTime storedWithZone(const SiTimeValue& time, const SiiCalendarProperty& n, const std::u16string& zone) {
+    record->setPropertyValue(u"EndDate", Any());
+    EXPECT_TRUE(calendar.SetProperty_DateTime(record, u"EndDate", time, n, zone));
+    // Where nothing is stored this is a default DateTime, which no test expects.
+    return dt(record->getPropertyValue(u"EndDate"));
+  }
   // Members are initialized in the order they are declared: the cursor needs the session and the
   // record needs the cursor, so these lines cannot be swapped.
   Reference<XScheduleSession> session = host::openSchedule("");
@@ -181,20 +190,29 @@
   struct Case {
     const char* name;
     std::vector<SiParameter> params;
+    std::u16string zone;  // the host zone the map gives, empty for none
     DateTime stored;
   } cases[] = {
-      {"mapped to UTC", {{u"TZID", {u"utc-zone"}}}, noon},
-      {"unknown TZID", {{u"TZID", {u"Nowhere"}}}, noon},
-      {"no TZID", {}, noon},
-      {"mapped zone", {{u"TZID", {u"Berlin"}}}, DateTime(Date(1, 7, 2024), Time(10, 0, 0))},
-      {"the last TZID counts", {{u"TZID", {u"Berlin"}}, {u"TZID", {u"utc-zone"}}}, noon},
+      {"mapped to UTC", {{u"TZID", {u"utc-zone"}}}, u"UTC", noon},
+      {"unknown TZID", {{u"TZID", {u"Nowhere"}}}, u"", noon},
+      {"TZID in another case", {{u"TZID", {u"berlin"}}}, u"", noon},
+      {"no TZID", {}, u"", noon},
+      {"mapped zone", {{u"TZID", {u"Berlin"}}}, u"Europe/Berlin", DateTime(Date(1, 7, 2024), Time(10, 0, 0))},
+      {"the last TZID counts", {{u"TZID", {u"Berlin"}}, {u"TZID", {u"utc-zone"}}}, u"UTC", noon},
+      {"the last TZID counts, unknown", {{u"TZID", {u"Berlin"}}, {u"TZID", {u"Nowhere"}}}, u"", noon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The node is passed along with its value because the TZID is read from the node's parameters.
-    const SiiCalendarProperty n = node(u"DTSTART", Any::make(SiTimeValue{noon, SiTimeKind::Zoned, {}}), c.params);
+    const SiTimeValue moment{noon, SiTimeKind::Zoned, {}};
+    const SiiCalendarProperty n = node(u"DTSTART", Any::make(moment), c.params);
+    // Several cases store noon for different reasons; the zone tells them apart.
+    EXPECT_EQ(calendar.getTimeZone(n), c.zone);
+    EXPECT_EQ(calendar.timeZoneOf(n), c.zone);
     EXPECT_TRUE(calendar.SetProperty_DateTime(record, u"StartDate", n.Value, &n));
     EXPECT_EQ(*record->getPropertyValue(u"StartDate").get<DateTime>(), c.stored);
+    // Given the zone, the other setter stores the same time.
+    EXPECT_EQ(storedWithZone(moment, n, c.zone), c.stored);
   }
   // A date takes the X-TIME of day and goes through the conversion even without a zone.
   const SiTimeValue july1{DateTime(Date(1, 7, 2024), Time()), SiTimeKind::Date, {}};
@@ -206,6 +224,19 @@
   const SiiCalendarProperty berlinDay = node(u"DTSTART", Any::make(july1), {{u"TZID", {u"Berlin"}}});
   calendar.SetProperty_DateTime(record, u"EndDate", berlinDay.Value, &berlinDay);
   EXPECT_EQ(*record->getPropertyValue(u"EndDate").get<DateTime>(), DateTime(Date(30, 6, 2024), Time(22, 0, 0)));
+  // The setter that is given the zone treats dates alike. timeZoneOf hands out the map's own entry,
+  // not a copy of it.
+  const std::u16string& berlin = calendar.timeZoneOf(berlinDay);
+  EXPECT_EQ(&berlin, &calendar.tzidMap_.at(u"Berlin"));
+  EXPECT_EQ(storedWithZone(july1, berlinDay, berlin), DateTime(Date(30, 6, 2024), Time(22, 0, 0)));
+  EXPECT_EQ(storedWithZone(july1, day, u""), DateTime(Date(1, 7, 2024), Time(14, 30, 0)));
+  // With both parameters X-TIME is local to the zone: 14:30 in Berlin is 12:30 UTC on the same day.
+  const SiiCalendarProperty berlinTimed =
+      node(u"DTSTART", Any::make(july1), {{u"X-TIME", {u"143000"}}, {u"TZID", {u"Berlin"}}});
+  const DateTime halfPastTwelve(Date(1, 7, 2024), Time(12, 30, 0));
+  EXPECT_TRUE(calendar.SetProperty_DateTime(record, u"EndDate", berlinTimed.Value, &berlinTimed));
+  EXPECT_EQ(*record->getPropertyValue(u"EndDate").get<DateTime>(), halfPastTwelve);
+  EXPECT_EQ(storedWithZone(july1, berlinTimed, berlin), halfPastTwelve);
   // Values of other kinds write nothing, a plain date-time without its kind among them.
   for (const Any& other : {Any(u"tomorrow"), Any(noon), Any(Date(1, 7, 2024))}) {
     // The conversions above left a date here; without clearing it the last check would fail for
@@ -216,6 +247,32 @@
     // value was skipped.
     EXPECT_TRUE(calendar.SetProperty_DateTime(record, u"EndDate", text.Value, &text));
     EXPECT_FALSE(record->getPropertyValue(u"EndDate").hasValue());
+  }
+}
+
+TEST_F(ImportSetters, AGivenZoneAppliesWithoutAMapEntry) {
+  // The TZID map stays empty here, so the node's TZID leads to no host zone and only the zone
+  // passed in can move the time. Two seasons show that the offset is the one of the date.
+  const Date january(15, 1, 2024);
+  const Date july(1, 7, 2024);
+  struct Case {
+    std::u16string zone;
+    Date day;
+    std::uint16_t hour;  // of noon in that zone, in UTC
+  } cases[] = {
+      {u"", july, 12},
+      {u"UTC", july, 12},
+      {u"Europe/Berlin", july, 10},
+      {u"Europe/Berlin", january, 11},
+      {u"America/New_York", july, 16},
+      {u"America/New_York", january, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.zone));
+    const SiTimeValue noon{DateTime(c.day, Time(12, 0, 0)), SiTimeKind::Zoned, {}};
+    const SiiCalendarProperty n = node(u"DTSTART", Any::make(noon), {{u"TZID", {u"Berlin"}}});
+    EXPECT_EQ(calendar.getTimeZone(n), u"");
+    EXPECT_EQ(storedWithZone(noon, n, c.zone), DateTime(c.day, Time(c.hour, 0, 0)));
   }
 }
 
@@ -246,6 +303,15 @@
   record->setPropertyValue(u"TimeZoneUid", Any());
   calendar.SetProperty_DateTime(record, u"EndDate", floating, nullptr);
   EXPECT_EQ(*record->getPropertyValue(u"EndDate").get<DateTime>(), noon) << "no zone value: unchanged";
+  // A date takes its time of day from the node. Without one it writes nothing, whichever zone would
+  // apply, and the setter still answers true.
+  const Any day = Any::make(SiTimeValue{DateTime(Date(15, 1, 2024), Time()), SiTimeKind::Date, {}});
+  for (const Any& zone : {Any(u"Europe/Berlin"), Any(u""), Any()}) {
+    record->setPropertyValue(u"TimeZoneUid", zone);
+    record->setPropertyValue(u"EndDate", Any());
+    EXPECT_TRUE(calendar.SetProperty_DateTime(record, u"EndDate", day, nullptr));
+    EXPECT_FALSE(record->getPropertyValue(u"EndDate").hasValue());
+  }
   // The factory is shared by the whole process and must be put back for later tests. The checks
   // above are all EXPECT, which do not leave the function, so a failed one still gets here.
   setProcessServiceFactory(previous);
